Parts of a custom view's contents can end up where the scroll bars cannot reach them. Under the AutoOne policy, a child that addChild places away from the origin loses its right and bottom edges, because the contents are only as large as the child itself. Adding that child again at another position does not update the contents size either. And when the scroll position changes while the view is hidden, the children stay put and are misplaced once it shows again. The contents should reach to the followed child's far corner, and children should match the scroll position, hidden or not.

The view keeps two things that have to agree: the positions of the viewport's children, and the contents size and scroll values behind the bars. addChild establishes the relation by moving the child to QPoint(x, y) - scrollOffset(), so a child's place in the contents is always its pos() plus the scroll offset. Two pieces of code break that agreement, and each leaves part of the form out of reach.

The first is the contents size under AutoOne. Both addChild and eventFilter pass the child's bare width and height to resizeContents and ignore where the child was placed. Take a 200 by 100 child added at (30, 20): the contents become 200 by 100, so the child's last 30 columns and 20 rows lie outside them. If it later grows to 300 by 150, the filter sets 300 by 150 and cuts off the same strip. With the position counted, the two sizes are 230 by 120 and 330 by 170. The callers I know of, the generic view and the overlay panel, add their form at (0, 0), so a correctly placed form keeps the size it gets today.

The second is scrollContentsBy, which relies entirely on viewport()->scroll(). QWidget::scroll returns early when the widget is not visible, and then it moves no children. The bar value has already changed by that time, so the positions and the bar disagree from then on. This can happen without any user action: a scroll bar clamps its value when its range shrinks, for example when the contents shrink or zoom changes on a panel that is not showing.

With numbers: the contents are 1000 high in a viewport 400 high, scrolled to the end, so the value is 600 and the form sits at y = -600. While the view is hidden the contents drop to 700, the maximum becomes 300 and the value is clamped to 300. scrollContentsBy(0, 300) arrives, and today the form stays at -600. After the view is shown, dragging the bar to 0 brings the form only to -300, so its top 300 pixels can no longer be reached. If the hidden branch moves the children itself, the form goes to -300 at once and to 0 at the top of the bar.

For a hidden viewport I move its direct widget children by (dx, dy) and skip windows, since dialogs parented there are positioned on the screen. The visible case keeps using scroll(), which also shifts the pixels already painted and avoids repainting the whole form. Moving the children by hand in both cases would be simpler, but it would lose that.

For the size I compute the child's far corner as pos() plus the scroll offset plus its size, in one small file-local function used by both places. Remembering x and y from addChild is the obvious alternative, but it needs a new member in the class and goes stale if anything else moves the child. Deriving the corner from pos() has one condition: positions must match the offset even while hidden, which is exactly what the scrollContentsBy change ensures. The two fixes therefore belong together. I do not react to the child's Move events, because scrolling produces them constantly.

Once position matters, adding the followed child a second time at other coordinates must update the size as well. Today that does nothing, because the sizing sits inside the !autoChild condition. I separate adopting the child from sizing the contents, so the sizing runs whenever the child passed in is the followed one. Under Manual no child is followed, so an explicitly set size is left alone; a second, different child under AutoOne still does not count.

Tests should pin down the 230 by 120 case, a resize of that child while the view is scrolled, and adding it again elsewhere. For the hidden case, a test should scroll to the end, hide the view, shrink the contents, and check that the child's position equals minus the bar value both before and after showing. I still have to check that tsViewZoom, which also sets geometry and calls resizeContents, does not depend on children staying still in a hidden view. That is unlikely, since they already move in a visible one.

@@ -12,6 +12,14 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+// The contents size that holds a child of the viewport whole: up to its right
+// and bottom edges in contents coordinates, in a view scrolled by offset.
+static QSize sizeHolding(const QWidget* child, const QPoint& offset)
+{
+    const QPoint place = child->pos() + offset;
+    return QSize(place.x() + child->width(), place.y() + child->height());
+}
 
 tsCustomView::tsCustomView(tessoraWindow* window, tsToolBasedEditor* editor, QWidget* parent)
     : QAbstractScrollArea(parent), mainWindow(window), editor(editor)
@@ -205,7 +213,12 @@
     if (policy == AutoOne && !autoChild) {
         autoChild = child;
         child->installEventFilter(this);
-        resizeContents(child->width(), child->height());
+    }
+    // Also when the followed child is added again, at another place: the
+    // contents reach as far as it does.
+    if (child == autoChild) {
+        const QSize whole = sizeHolding(child, scrollOffset());
+        resizeContents(whole.width(), whole.height());
     }
 }
 
@@ -273,14 +286,29 @@
 
 void tsCustomView::scrollContentsBy(int dx, int dy)
 {
-    // Moves the children with the pixels.
-    viewport()->scroll(dx, dy);
+    if (viewport()->isVisible()) {
+        // Moves the children with the pixels.
+        viewport()->scroll(dx, dy);
+        return;
+    }
+    // QWidget::scroll does nothing in a hidden widget, but the bars may move
+    // there too, as when the contents shrink: the children are moved here, or
+    // they would be out of step with the bars once the view shows.
+    const QPoint by(dx, dy);
+    const QList<QWidget*> children = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window has its place on the screen, not in the contents.
+        if (!child->isWindow())
+            child->move(child->pos() + by);
+    }
 }
 
 bool tsCustomView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == autoChild && event->type() == QEvent::Resize)
-        resizeContents(autoChild->width(), autoChild->height());
+    if (watched == autoChild && event->type() == QEvent::Resize) {
+        const QSize whole = sizeHolding(autoChild, scrollOffset());
+        resizeContents(whole.width(), whole.height());
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
